A WebDAV server may return only part of a listing and say so inside the multistatus body, with a response whose own status is 507 or whose error is DAV:number-of-matches-within-limits. Today we drop that response and hand back the partial listing as if it were complete, so files that the server left out look as if they do not exist. Such a listing should fail to parse, with a message saying that the server cut it short. The message should include the server's own description when there is one, kept to a reasonable length. Responses with other statuses should be treated as before.

A multistatus response comes in two shapes. It either carries propstat blocks with properties, or it carries a status of its own that applies to the href. The present code is built around the first shape: read_response handles href and propstat, and its last branch calls skipCurrentElement on anything else. A status directly under response is therefore thrown away unread, and so are an error element and a responsedescription.

For most statuses this does no harm. A response with only a 403 or 404 status never sets listed, so it is not pushed into resources_, and that is a deliberate rule of this parser. Status 507 is different. In the WebDAV extensions for search and collection synchronization, a 507 response means that the server stopped before it listed everything. The usual companion is an error element that contains number-of-matches-within-limits. Such a response describes the listing as a whole, and dropping it loses the only sign that members are missing.

The consequence lies with the caller. webdav_target.cpp passes the body of the server's answer straight to parse_multistatus, and a ListedResource has no field that could say that the listing is partial. Code that compares such a listing with local files would probably take a missing entry for a file that is absent on the server. For synchronization that is worse than a clear failure.

Failing the parse is therefore the right outcome. I could return the partial vector with a flag beside it, but that changes the declared return type and makes each caller responsible for checking the flag. Result already has an error side whose text reaches the UI unchanged, and this parser already uses it for a listing that it cannot trust. A truncated listing belongs in the same category.

To recognise the marker, I want the status code itself and not just a yes or no. says_ok currently splits the simplified status line and compares the second word with 200. I move the splitting into status_code, which uses value(1) on the list, so a line without a second word gives an empty string. says_ok then compares that result with 200, and says_cut_short compares it with 507. The answers of says_ok do not change: a line with fewer than two words still gives false, and extra whitespace is still collapsed first.

The error element needs a small reader of its own. It walks the children, notes whether DAV:number-of-matches-within-limits is among them, and skips each child's content. I accept this condition even without a 507, because a server that names it has said that the matches exceed its limit, whatever status it chose. The names go through is_dav, so an element with the same local name in a foreign namespace does not count.

How the text is read matters for listings that parse today. readElementText without an argument raises a reader error when it meets a child element. The status and responsedescription directly under a response are currently skipped whole, so markup inside a description is harmless at present. If I read them with the default behaviour, a description containing a bold tag would turn a good listing into invalid XML. read_own_text therefore passes SkipChildElements, which keeps the element's direct text and ignores nested elements. I prefer this to IncludeChildElements, which gathers text by recursion and so ties stack depth to the nesting that the server sends.

A description can appear in two positions: inside the response that carries the marker, or under the multistatus root for the listing as a whole. The first is more specific, so it wins, and the root's description is the fallback. The root's description often follows the responses, so the choice between them has to wait until the root's children have been read. A description in an ordinary response must not leak into the message either. For this reason read_response keeps it in a local variable and copies it to reason_ only when that same response marks the listing as cut short. If several responses do so, the first non-empty description is kept.

That waiting also settles the order of failures. I set cut_short_ during the walk and check it only after the rest of the document has been read and hasError has been tested. A body that is both marked and malformed is thus still reported as invalid XML, and read_response can still return the size error at once. Inputs that fail today keep their present message, and the new message appears only for bodies that currently succeed.

The description is written by the server and ends up in the UI, so its length needs a bound. read_own_text applies simplified, which turns line breaks and runs of spaces into single spaces and makes a blank description empty. shortened then keeps at most 200 UTF-16 units and appends an ellipsis if it had to cut. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is removed, so the conversion to std::string does not produce a replacement for half a character. When no description remains, the message is the fixed text alone.

As an example, take a multistatus with two responses. The first has href /dav/a.txt and a 200 propstat with length 5. The second has href /dav/ and the status "HTTP/1.1 507 Insufficient Storage". At present the second response has its status skipped, listed stays false, and the result is a successful vector with the single resource /dav/a.txt. With the new behaviour status_code gives "507", cut_short_ becomes true, and the result is the error "the WebDAV server cut its listing short". If the second response also has the description "Only the first 1000 members are listed", the message ends with a colon, a space and that sentence.

For contrast, replace the second status with "HTTP/1.1 403 Forbidden". Now status_code gives "403", says_cut_short is false, and the response is still dropped because it has no 200 propstat. The result is the same vector with /dav/a.txt as before. I leave the status inside a propstat alone, because it speaks about properties of one resource: a 507 there still just means that the block is not ok.

Three comments have to follow the behaviour. The one at the top lists what fails the whole parse and must name the new case. The one above the root loop says that anything but a DAV response is skipped, which stops being true once the description is read. The one above the push_back says that a response without a 200 propstat is dropped without failing the listing, which needs an exception for the marking response. The comment in the header that declares parse_multistatus names the refusals known so far; it remains true, although a mention of this one would suit it later.

Tests should pin down both markers separately: a 507 status without an error element, and the limit condition with some other status. They should check the message with a description in the response, with one only under the root, and with none. A description over 200 characters should come out shortened. Two further cases guard existing behaviour: a 403 response beside a good one still gives a successful listing, and an ordinary response whose description contains child elements still parses. A marked body with broken XML after the marker should keep the invalid XML message.

@@ -3,7 +3,9 @@
  * a size. A Qt stream reader walks multistatus, response, propstat and prop in turn, skipping
  * whole any element it does not handle. Names are matched only in the DAV: namespace. A response
  * is kept only with a non-empty href and at least one propstat whose status is 200. A size that is
- * not a number, a document type declaration or malformed XML anywhere fails the whole parse.
+ * not a number, a document type declaration or malformed XML anywhere fails the whole parse. So does
+ * a response by which the server says that it cut the listing short: one whose own status is 507, or
+ * whose error is number-of-matches-within-limits.
  */
 #include "sync/webdav/multistatus.h"
 
@@ -21,12 +23,30 @@
   return reader.namespaceUri() == dav_namespace && reader.name() == name;
 }
 
-// "HTTP/1.1 200 OK" → true.
-bool says_ok(const QString& status_line) {
-  // simplified collapses whitespace, so " HTTP/1.1  200 OK" still has "200" as its second word;
-  // "HTTP/1.1 404 Not Found" gives false.
-  const QStringList words = status_line.simplified().split(u' ');
-  return words.size() >= 2 && words[1] == u"200";
+// The most of a server's own explanation that an error text repeats, in UTF-16 units.
+constexpr qsizetype longest_explanation = 200;
+
+// "HTTP/1.1 200 OK" → "200". Empty when the line has no second word.
+QString status_code(const QString& status_line) {
+  // simplified collapses whitespace, so " HTTP/1.1  200 OK" still has "200" as its second word.
+  return status_line.simplified().split(u' ').value(1);
+}
+
+// "HTTP/1.1 200 OK" → true; "HTTP/1.1 404 Not Found" gives false.
+bool says_ok(const QString& status_line) { return status_code(status_line) == u"200"; }
+
+// "HTTP/1.1 507 Insufficient Storage" → true. As the status of a whole response it means that the
+// server stopped before it had listed everything.
+bool says_cut_short(const QString& status_line) { return status_code(status_line) == u"507"; }
+
+// The explanation itself, or its beginning and an ellipsis when it is too long for an error text.
+QString shortened(const QString& explanation) {
+  if (explanation.size() <= longest_explanation) return explanation;
+  QString head = explanation.left(longest_explanation);
+  // The cut must not leave half of a surrogate pair behind.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  head.append(u'\u2026');
+  return head;
 }
 
 // What one <propstat> tells, kept only when its <status> says 200.
@@ -52,11 +72,15 @@
     if (!is_dav(reader_, u"multistatus")) {
       return Error{"the WebDAV server's listing is not a multistatus"};
     }
-    // Only the root's direct children are visited here; anything other than a DAV response is
-    // skipped with all its content.
+    // What the server says about the listing as a whole; it usually follows the responses.
+    QString description;
+    // Only the root's direct children are visited here; anything other than a DAV response or
+    // description is skipped with all its content.
     while (reader_.readNextStartElement()) {
       if (is_dav(reader_, u"response")) {
         if (auto failed = read_response(); !failed.ok()) return failed.error();
+      } else if (is_dav(reader_, u"responsedescription")) {
+        description = read_own_text();
       } else {
         reader_.skipCurrentElement();
       }
@@ -64,6 +88,9 @@
     // The rest of the document must be well-formed too.
     while (!reader_.atEnd()) reader_.readNext();
     if (reader_.hasError()) return invalid();
+    // A partial listing must not pass for a complete one: what it lacks would look deleted. The
+    // reason given with the marking response is more exact than the one for the whole listing.
+    if (cut_short_) return incomplete(reason_.isEmpty() ? description : reason_);
     return std::move(resources_);
   }
 
@@ -71,11 +98,20 @@
   Result<void> read_response() {
     ListedResource resource;
     bool listed = false;
+    bool cut_short = false;
+    QString description;
     // A response may hold several propstat blocks. Each ok block can set is_collection, which
     // stays set once true, and the size, where a later length overwrites an earlier one.
     while (reader_.readNextStartElement()) {
       if (is_dav(reader_, u"href")) {
         resource.href = reader_.readElementText().trimmed().toStdString();
+      } else if (is_dav(reader_, u"status")) {
+        // This status is about the response itself, not about properties as in a propstat.
+        if (says_cut_short(read_own_text())) cut_short = true;
+      } else if (is_dav(reader_, u"error")) {
+        if (read_limit_error()) cut_short = true;
+      } else if (is_dav(reader_, u"responsedescription")) {
+        description = read_own_text();
       } else if (is_dav(reader_, u"propstat")) {
         const PropertySet properties = read_propstat();
         // A propstat whose status is not 200, such as a 404 for properties the server lacks,
@@ -96,8 +132,14 @@
         reader_.skipCurrentElement();
       }
     }
-    // A response with no 200 propstat, or with an empty href, is dropped without failing the
-    // listing.
+    // read() reports this only at the end, so that malformed XML further on is still named as such.
+    // The first explanation is kept.
+    if (cut_short) {
+      cut_short_ = true;
+      if (reason_.isEmpty()) reason_ = description;
+    }
+    // Any other response with no 200 propstat, or with an empty href, is dropped without failing
+    // the listing.
     if (listed && !resource.href.empty()) resources_.push_back(std::move(resource));
     return {};
   }
@@ -135,10 +177,35 @@
     }
   }
 
+  // Whether an <error> says that the listing has more members than the server is willing to send.
+  bool read_limit_error() {
+    bool over_limit = false;
+    while (reader_.readNextStartElement()) {
+      if (is_dav(reader_, u"number-of-matches-within-limits")) over_limit = true;
+      reader_.skipCurrentElement();
+    }
+    return over_limit;
+  }
+
+  // The element's direct text, with whitespace collapsed. Child elements are skipped and not taken
+  // for an error, so markup in a description does not fail the listing.
+  QString read_own_text() {
+    return reader_.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+  }
+
   static Error invalid() { return Error{"the WebDAV server's listing is not valid XML"}; }
+
+  // The server's explanation follows the fixed text when there is one.
+  static Error incomplete(const QString& explanation) {
+    std::string message = "the WebDAV server cut its listing short";
+    if (!explanation.isEmpty()) message += ": " + shortened(explanation).toStdString();
+    return Error{std::move(message)};
+  }
 
   QXmlStreamReader reader_;
   std::vector<ListedResource> resources_;
+  bool cut_short_ = false;  // a response said that the listing is partial
+  QString reason_;          // that response's description, empty when it gave none
 };
 
 }  // namespace
